Two label tests clean up only if they run to the end. In the standard component record test, the extended data list stays allocated when the linked handle is missing, because that fatal check returns before the list is freed. In the component label test, the print language stays on English when drawing the labels throws, and later tests in the same process inherit it. Both should be cleaned up however the test ends, so that one failure neither leaks memory nor disturbs other tests. The existing expectations must stay as strict as they are.

The standard component test reads extended data through a raw `resbuf*` named `data`. As the comment there says, `xData()` hands out a list that the caller must free, and the test frees it with `acutRelRb(data)`. The first such call comes after `ASSERT_NE(handle, nullptr)`. A fatal gtest assertion returns from the test body, so a failure at that point skips the release.

As an example, suppose the writer loses the handle item, so that the restypes come out as 1001, 1002, 1000, 1000, 1000, 1002, 1004. Under the present lines the comparison of `codes` fails, the `while` loop runs to the end of the list, `handle` is null and the assertion returns with seven items still allocated. With an owning pointer the same two checks fail, but the list is freed when `data` goes out of scope. The leak therefore appears exactly when the test has found a defect, and a leak checker would then add noise to the real failure.

The component label test has the same weakness with process-wide state. Its last statement puts the print language back, and the comment above it explains that the translation manager is a singleton. The `EXPECT_EQ` before it does not return, but `DrawComponentLabels()` can throw: the array classes of this code base raise exceptions on a bad index. In that case the last statement never runs and `GetActualPrintLanguage()` keeps answering ENU for every later test in the process. With the restore in `TearDown()` it answers DEU again, because gtest in its default mode catches the exception and still calls `TearDown()`.

For the list I want a `std::unique_ptr` whose deleter calls `acutRelRb`, returned by a small fixture helper that opens the entity, takes the list and closes the entity. The smaller alternative is to turn the handle assertion into an `EXPECT_NE` with a condition around the comparison. That would weaken a fatal check and would still leave the release to be repeated by hand on every path. Moving `acutRelRb` up is no option either, since `handle` points into the list while it is compared. The helper also replaces the two copies of the open, read and close sequence.

For the language, a local guard object in the one test would also work. However, `TearDown()` already resets the beta switches for the same reason, since they outlive the fixture, so the language belongs next to them. I set it to DEU explicitly, which is the manager's default. I also call `ResetLanguage()`, because a `DrawComponentLabels()` that fails to leave the print language would leave the active flag set as well, and setting the language alone does not clear that flag. For a test that never touches the manager, both calls set values that are already the defaults.

Some details need care. The helper must still report an entity that cannot be opened, so it checks the status with `EXPECT_EQ` and returns an empty pointer. The test then asserts that the pointer is not null, which keeps a failed open fatal as it is today. Assigning the second list to `data` frees the first one, and from then on `handle` dangles. Nothing reads it after that point, but a comment should say so. The second write passes a null chunk and must still give 7 items, so that count stays as it is.

The new pointer type relies on `<memory>`. I include that header directly instead of depending on another header to bring it in.

No new test case is needed, because the change concerns what happens when an existing check fails. What has to hold is that the list of eight codes, the handle comparison, the count of 7 and the expectation of DEU after the drawing call keep their values. The DEU expectation is evaluated in the test body, before `TearDown()` runs, so the restore there cannot hide a print language that the drawing call failed to leave.

@@ -14,6 +14,7 @@
 #include "platform/cadkit/DbHelpers.h"
 #include "platform/model3d/FrameworkHelpers.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
         // Beta switches outlive the fixture; without the reset HighlightSections would colour the
         // sections of later tests too.
         BetaCode::Reset();
+        // The translation manager is a singleton as well. Its defaults are put back here, so that
+        // they return even when a test ends early.
+        CTranslationManager* tm = CTranslationManager::GetInstance();
+        tm->ResetLanguage();
+        tm->SetPrintLanguage(u"DEU");
         CadtoolsFixture::TearDown();
     }
 
@@ -100,6 +106,25 @@
         const int c = e->colorIndex();
         e->close();
         return c;
+    }
+
+    // xData() hands out a list of its own that the caller must free. The owner frees it on every
+    // way out of a test, a failed ASSERT included.
+    struct ResbufDeleter {
+        void operator()(resbuf* rb) const { acutRelRb(rb); }
+    };
+    using ResbufList = std::unique_ptr<resbuf, ResbufDeleter>;
+    // The entity's extended data of one application; null when there is none or the entity cannot
+    // be opened. The entity is closed again before the list is read.
+    static ResbufList extendedData(const AcDbObjectId& id, const char16_t* app)
+    {
+        AcDbEntity* e = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) return nullptr;
+        ResbufList data(e->xData(app));
+        e->close();
+        return data;
     }
 
     // Declared before the drawing, which holds a pointer to its filer: members are destroyed in
@@ -136,34 +161,27 @@
     const AcDbObjectId entity = line(0, 10), linked = line(0, 10, 20);
     const unsigned char chunk[4] = {1, 2, 3, 4};
     ASSERT_TRUE(CSgDrawing::WriteStandardComponentXData(entity, linked, chunk, 4));
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, entity, AcDb::kForRead), Acad::eOk);
-    resbuf* data = e->xData(u"TORVEK");
-    // xData() hands out a list of its own that the caller must free, so the entity can be closed
-    // before the list is read.
-    e->close();
+    ResbufList data = extendedData(entity, u"TORVEK");
+    ASSERT_NE(data.get(), nullptr);
     std::vector<int> codes;
-    for (const resbuf* rb = data; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+    for (const resbuf* rb = data.get(); rb; rb = rb->rbnext) codes.push_back(rb->restype);
     // The application name (1001), three strings (1000) between an opening and a closing brace
     // (1002), then the linked entity's handle (1005) and the binary chunk (1004).
     EXPECT_EQ(codes, (std::vector<int>{1001, 1002, 1000, 1000, 1000, 1002, 1005, 1004}));
-    const resbuf* handle = data;
+    const resbuf* handle = data.get();
     while (handle && handle->restype != 1005) handle = handle->rbnext;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(CString(handle->resval.rstring), ToHandle(linked));
-    // The handle pointer looks into this list, so the list is released only after the comparison.
-    acutRelRb(data);
 
     // Writing again under the same application replaces the record: the eight items from before
     // become seven, the 1004 item being gone. Appending would give more.
     ASSERT_TRUE(CSgDrawing::WriteStandardComponentXData(entity, linked, nullptr, 0));
-    ASSERT_EQ(acdbOpenObject(e, entity, AcDb::kForRead), Acad::eOk);
-    data = e->xData(u"TORVEK");
-    e->close();
+    // The assignment frees the first list; the handle pointer looks into it and is not used below.
+    data = extendedData(entity, u"TORVEK");
+    ASSERT_NE(data.get(), nullptr);
     int items = 0;
-    for (const resbuf* rb = data; rb; rb = rb->rbnext) ++items;
+    for (const resbuf* rb = data.get(); rb; rb = rb->rbnext) ++items;
     EXPECT_EQ(items, 7) << "no chunk given, none written";
-    acutRelRb(data);
 
     // A binary chunk in extended data holds at most 127 bytes, so 128 is the first length that
     // must be refused.
@@ -364,9 +382,7 @@
     doc.filer.InitStorey(0);
     drawing->DrawComponentLabels();
     EXPECT_EQ(tm->GetActualLanguage(), CString(u"DEU"));
-    // The translation manager is a singleton, so the ENU set above must not stay for the tests
-    // that follow.
-    tm->SetPrintLanguage(u"");
+    // TearDown puts the print language back, also when the drawing call throws.
 }
 
 } // namespace
